The start-up benchmark misjudges programs that do not live through a start. If a program shows its window and dies before its memory is read, the start still counts as good. If the subject's memory was never read, it is judged as 0 MB and can meet the target. A program that ended before showing a window is also signalled after it was reaped. Early ends should be counted and reported apart, give no figures, and make the subject miss the target. Unread memory should be reported as unknown, and for the subject end in the "no figures" exit code.

The benchmark exists to give a verdict, so the worst thing it can do is say "met" about a program it did not really measure. In the present code that can happen in two ways, and both start from the same gap: nothing keeps track of whether the started program is still alive. The same gap also makes the cleanup signal a pid that the benchmark no longer owns.

The first way is in `measure`. Once `waitForWindowOf` returns true, `startMs` gets its value at once, then the processor time, and then the code sleeps for `MemoryDelayMs`. If the program crashes during that sleep, `memoryOf` has nothing to read, the `if` around it is skipped, and `end` collects the dead process. `failures` is not incremented, because it counts only starts where no window came or `fork` failed. The crash leaves no trace in the report.

The second way is in the verdict. `resident` is `median(subject.residentMb)`, and `median` presumably gives 0 for an empty vector, since `print` and `printRatio` call it without any check. A resident size of 0 is under any sensible `TargetResidentMb`. So a subject whose memory was never read passes the memory half of the target, and the report prints it as `0.0 MB` as if that had been measured.

Take five starts of a subject that maps its window after about 200 ms and crashes 100 ms later, against a reference that takes 180 ms. Today `startMs` holds five values near 200, `residentMb` is empty and `failures` is 0. The ratio is about 1.11, which I take to be within `TargetRatio`, so `met` becomes true and the exit code is 0. With the new lines the same five starts leave `startMs` empty and `endedEarly` at 5. The report says that the program ended early after the window in 5 starts, and the existing check for an empty `startMs`, a little earlier in `main`, should then end the run with code 3.

If only one of the five starts crashes, the other four still give figures, and the ratio is printed from them. The verdict must not be "met", though, because a program that crashes once in five starts is not a good one. That is why `met` also requires `subject.endedEarly == 0`, just as it already requires `subject.failures == 0`. I keep the two counts apart because the present texts say "no window" and "without a window", which would be false for a program that did show one.

The third problem is the signal. In `waitForWindowOf`, `waitpid` with `WNOHANG` collects a program that has already ended, and its result is then used only to return false. `measure` goes on to call `end(pid)`, which sends `SIGTERM` to that pid. Once a child is reaped, its pid is free, and the system may give it to an unrelated process. The following `waitpid` fails with -1, so the loop stops and nothing looks wrong. A path that cannot be executed takes this route on every start, because the child leaves through `_exit(127)` straight away.

I could patch each place separately, with a flag out of `waitForWindowOf` and another `waitpid` after the sleep. Then three places would call `waitpid` on the same pid, and each would have to know whether another had already collected it. The knowledge belongs in one object, so a small `Process` class holds the pid and remembers whether the end was collected. `waitForWindowOf` asks `process.ended()`, `measure` asks it again after the sleep, and the destructor asks it before it signals anything.

Putting the shutdown in the destructor suits `measure`, which has several ways out and must stop the program on each of them. The shutdown itself stays as it is: `SIGTERM`, a poll every 10 ms up to `EndBoundMs`, then `SIGKILL` and a blocking `waitpid`. The one difference is that a program whose end was already collected gets no signal. Copying is deleted, because two owners of one pid would bring the problem back. The `_exit` in the child also means that the destructor never runs there.

A failed `fork` needs care, because `waitpid(-1, ...)` means any child rather than none. `m_ended` is therefore initialised to `m_pid < 0`, so `ended()` never calls `waitpid` with -1, and the destructor returns immediately. `measure` still tests for a negative pid before it waits for a window, so a stray window that names no process cannot be credited to a program that was never started.

The order inside `measure` matters. The time to the window is still taken directly after the wait, so the start-up figure means what it meant before. The memory is read first and `ended()` is asked afterwards. If the process is alive at that point, it was alive during the read as well; if it died in between, the start is discarded. Asking first would leave a small window in which a crash goes unnoticed. The start, processor and memory values are stored only after that check, so an early end adds nothing to any of the vectors.

A program that is alive but whose memory cannot be read is a different case, for instance where the system does not offer the figures. Its start-up time is sound, so I keep it rather than count the start as an early end. `print` then writes "memory unknown" in place of two zeros, and `printRatio` leaves out the resident difference unless both programs have memory figures. Otherwise a missing subject figure beside a reference of 30 MB would be printed as `-30.0 MB resident`, which looks like an excellent result.

For the subject, an empty `residentMb` must also stop the verdict. Exit code 3 already stands for missing figures, so I use it, with a message on stderr, and make its comment say that the figures are missing for judging. This applies even when the start-up ratio alone would miss the target and the run would exit with 1 today. I accept that, because a target with two halves cannot be fully judged on one, and the ratio line is printed before the exit.

Where every start maps a window, survives the delay and has readable memory, the output should not change. The start line and the ratio line are now put together from several `printf` calls, but the pieces join into the same text, with the same widths and spacing. The old "no window in %d starts" line is also the same when there were no early ends.

A check of this should use small programs with known behaviour. One maps a window and exits after 100 ms: as the subject it must never be judged "met", and its early ends must appear in the report. One path that does not exist must count as a start without a window, and tracing the system calls must show no `kill` for its pid. An ordinary window that stays open must still give all its figures, and it must be gone before the next start begins.

@@ -40,7 +40,8 @@
   std::vector<double> cpuMs;
   std::vector<double> residentMb;
   std::vector<double> proportionalMb;
-  int failures = 0;
+  int failures = 0;    // starts that showed no window
+  int endedEarly = 0;  // starts that showed one but ended before their memory was read
 };
 
 double nowMs() {
@@ -87,6 +88,46 @@
   return ns / 1e6;
 }
 
+// A started program. Once its end has been collected its pid may belong to another
+// process, so from then on it is neither signalled nor waited for again.
+class Process {
+ public:
+  explicit Process(const std::string &path) : m_pid(fork()) {
+    if (m_pid == 0) {
+      execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+  }
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+
+  // Asks the program to end, if it still runs, and waits until it has.
+  ~Process() {
+    if (ended()) return;
+    kill(m_pid, SIGTERM);
+    const double bound = nowMs() + EndBoundMs;
+    while (!ended()) {
+      if (nowMs() > bound) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        return;
+      }
+      usleep(10000);
+    }
+  }
+
+  pid_t pid() const { return m_pid; }  // negative when it could not be started
+
+  bool ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, nullptr, WNOHANG) != 0;
+    return m_ended;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = m_pid < 0;
+};
+
 class Display {
  public:
   bool open() {
@@ -108,10 +149,10 @@
     while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) std::free(e);
   }
 
-  // Waits until a top-level window of pid is mapped; false after boundMs or when the
+  // Waits until a top-level window of process is mapped; false after boundMs or when the
   // process ended. A window that names no process is taken as the process's own:
   // only one program runs at a time.
-  bool waitForWindowOf(pid_t pid, int boundMs) {
+  bool waitForWindowOf(Process &process, int boundMs) {
     const double end = nowMs() + boundMs;
     for (;;) {
       while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
@@ -119,9 +160,9 @@
                             !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
         std::free(e);
-        if (mapped && ownedBy(window, pid)) return true;
+        if (mapped && ownedBy(window, process.pid())) return true;
       }
-      if (xcb_connection_has_error(m_connection) || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (xcb_connection_has_error(m_connection) || process.ended()) return false;
       const double left = end - nowMs();
       if (left <= 0) return false;
       pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -153,65 +194,63 @@
   xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
-void end(pid_t pid) {
-  kill(pid, SIGTERM);
-  const double bound = nowMs() + EndBoundMs;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (nowMs() > bound) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    usleep(10000);
-  }
-}
-
 // One start of the program: its time to the window and its memory half a second later.
+// A start that the program does not live through gives no figures.
 void measure(Display &display, Program &p) {
   display.dropPendingEvents();
   const double start = nowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(p.path.c_str(), p.path.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0 || !display.waitForWindowOf(pid, MapBoundMs)) {
+  Process process(p.path);
+  if (process.pid() < 0 || !display.waitForWindowOf(process, MapBoundMs)) {
     ++p.failures;
-    if (pid > 0) end(pid);
     return;
   }
-  p.startMs.push_back(nowMs() - start);
-  if (const auto cpu = processorMsOf(pid)) p.cpuMs.push_back(*cpu);
+  const double startMs = nowMs() - start;
+  const auto cpu = processorMsOf(process.pid());
   usleep(MemoryDelayMs * 1000);
-  if (const auto memory = memoryOf(pid)) {
+  const auto memory = memoryOf(process.pid());
+  // Asked after the memory was read, so that an end during the reading is seen too.
+  if (process.ended()) {
+    ++p.endedEarly;
+    return;
+  }
+  p.startMs.push_back(startMs);
+  if (cpu) p.cpuMs.push_back(*cpu);
+  if (memory) {
     p.residentMb.push_back(memory->first);
     p.proportionalMb.push_back(memory->second);
   }
-  end(pid);
 }
 
 void print(const Program &p) {
   if (p.startMs.empty()) {
-    std::printf("  %-14s no window in %d starts\n", p.label.c_str(), p.failures);
+    std::printf("  %-14s no window in %d starts", p.label.c_str(), p.failures);
+    if (p.endedEarly) std::printf(", ended early after the window in %d", p.endedEarly);
+    std::printf("\n");
     return;
   }
-  std::printf("  %-14s start %6.1f ms (%.1f .. %.1f), processor %6.1f ms   resident %5.1f MB   proportional %5.1f MB",
-              p.label.c_str(), median(p.startMs), *std::min_element(p.startMs.begin(), p.startMs.end()),
-              *std::max_element(p.startMs.begin(), p.startMs.end()), median(p.cpuMs), median(p.residentMb),
-              median(p.proportionalMb));
+  std::printf("  %-14s start %6.1f ms (%.1f .. %.1f), processor %6.1f ms", p.label.c_str(), median(p.startMs),
+              *std::min_element(p.startMs.begin(), p.startMs.end()),
+              *std::max_element(p.startMs.begin(), p.startMs.end()), median(p.cpuMs));
+  if (p.residentMb.empty())
+    std::printf("   memory unknown");
+  else
+    std::printf("   resident %5.1f MB   proportional %5.1f MB", median(p.residentMb), median(p.proportionalMb));
   if (p.failures) std::printf("   (%d starts without a window)", p.failures);
+  if (p.endedEarly) std::printf("   (%d starts ended early after the window)", p.endedEarly);
   std::printf("\n");
 }
 
 // The processor time to the window is the steadier figure on a machine busy with other
 // work, where the start-up time swings with the scheduler.
 void printRatio(const Program &p, const Program &reference) {
-  std::printf("  %s / %s: %.2fx start-up time, %.2fx processor time, %+.1f MB resident\n", p.label.c_str(),
-              reference.label.c_str(), median(p.startMs) / median(reference.startMs),
-              median(p.cpuMs) / median(reference.cpuMs), median(p.residentMb) - median(reference.residentMb));
-}
-
-// Exit codes: 0 target met, 1 target missed, 2 wrong usage, 3 no figures.
+  std::printf("  %s / %s: %.2fx start-up time, %.2fx processor time", p.label.c_str(), reference.label.c_str(),
+              median(p.startMs) / median(reference.startMs), median(p.cpuMs) / median(reference.cpuMs));
+  if (!p.residentMb.empty() && !reference.residentMb.empty())
+    std::printf(", %+.1f MB resident", median(p.residentMb) - median(reference.residentMb));
+  std::printf("\n");
+}
+
+// Exit codes: 0 target met, 1 target missed, 2 wrong usage, 3 no figures to judge the target by.
 int usage(const char *self) {
   std::fprintf(stderr, "usage: %s starts label program label program [label program...]\n", self);
   return 2;
@@ -250,8 +289,13 @@
   for (size_t i = 0; i < programs.size(); ++i)
     if (i != 1 && !programs[i].startMs.empty()) printRatio(programs[i], reference);
   const double ratio = median(subject.startMs) / median(reference.startMs);
+  if (subject.residentMb.empty()) {
+    std::fprintf(stderr, "the memory of %s could not be read, the target is not judged\n", subject.label.c_str());
+    return 3;
+  }
   const double resident = median(subject.residentMb);
-  const bool met = ratio <= TargetRatio && resident <= TargetResidentMb && subject.failures == 0;
+  const bool met = ratio <= TargetRatio && resident <= TargetResidentMb && subject.failures == 0 &&
+                   subject.endedEarly == 0;
   std::printf("  target (at most %.1fx the start-up time of %s, at most %.0f MB resident): %s\n", TargetRatio,
               reference.label.c_str(), TargetResidentMb, met ? "met" : "MISSED");
   return met ? 0 : 1;
